The content tests read scene files only by loading them. Content can also check a scene, or the whole content folder, without running anything, and no test here covers that. A check could miss a mistake, start components or disturb the live world unnoticed.

Please hold checking a scene to the mistakes that loading is already tested for. Also test that a check starts nothing and leaves the live world unchanged, that a full check reports faults across several files, including a template no scene uses, and that content checks meet hidden objects, in hierarchy order, and can recognise a full check.

The tests read scene files through LoadScene alone. Both places that expect a ContentError call Content::LoadScene("Bad") inside a try block and search the text of the exception. Content.h declares two more ways to read the same files: CheckScene, which builds a scene's objects and discards them, and CheckAll, which does this for every scene and template and returns one line per error. Nothing here exercises either of them.

That gap matters because a content check is only useful if it agrees with the loader. If CheckScene returned quietly for a file that LoadScene refuses, the existing assertions would all still hold, and the mistake would surface only when somebody ran the scene. The opposite fault is also possible: a check that added objects to the world or woke their components would go unnoticed too.

The table of mistakes is the most valuable thing to reuse. Every row already pairs a text with the message it must produce, so running each row through both readers covers the check without a second table. Copying the rows into a separate test would let the two lists drift apart, and a smaller sample would leave open which rules the check really applies.

I therefore describe the two readers as data. Way holds a name and a function pointer, and kWays lists LoadScene and CheckScene, which both take a const std::string& and return void. Tests loop over kWays and put the name in a SCOPED_TRACE, so a failure says which reader went wrong. A boolean parameter would work as well, but it would need a branch at each call and would read worse in the trace.

The try block moves into a fixture helper, ErrorFrom, which returns the text of the ContentError. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. This keeps the present behaviour in which one bad row does not stop the remaining rows. An exception of another type is still not caught, as before, so it fails the test.

Take the scene text {"objects": [{"name": "A", "components": [{"type": "Nope"}]}]} as an example. A load must refuse it with /A: unknown component Nope. With the present loop, a CheckScene that accepted this text would cause no failure, because it is never called. With the new loop, the second pass records "read without error" and then fails the search for the message as well, both under the CheckScene trace.

The clean-up inside the loop has to happen per reader, not per row. Templates stay loaded after use, so ClearTemplates runs after each read and before the object count is taken. Otherwise the check would find templates already loaded by the load before it, and the count of 0 would not belong to one reader. The assertion on empty roots moves into the inner loop for the same reason.

To show that nothing starts, I add Started to the fixture. It looks through Events() for any entry that ends in .Awake, .OnEnable or .Start, whatever the label in front. The label is deliberately ignored, because a Recorder that woke before its fields were read would log under its default label "r". I do not demand an empty log: whether discarding a component that was never started logs OnDestroy is not something the header promises.

An accepted file deserves the same attention as a refused one. The override scene, where the list holding "/Gone" is replaced by nine references to "/B", is a good candidate, because a check that still looked up the replaced reference would reject a valid file. Calling CheckScene on it before the load is enough, since an unexpected exception fails the test.

A check can also run while a scene is live. For that I load one scene, keep the text of Snapshot::Dump(-1) and the object count, clear the log, and check a different scene that has an object of the same name, an internal reference and a template. The dump must come out identical and no Awake, OnEnable or Start hook may have run. The template may stay loaded after the check, so I drop it before comparing the count.

For CheckAll I use one sound scene, one scene with an unknown component, one with an object tagged "Flawed", and a faulty template that no scene uses. The result must have three lines, and each expected text must occur in exactly one of them. The unused template is the important row, because no scene load would ever reach it. I count matches instead of comparing the whole list, since the header does not fix the order of the lines, and each faulty file holds a single mistake so that the expected count is unambiguous.

The header also says that a validator runs on every object of a file, hidden ones included, in hierarchy order. A small recording validator can pin that down. For a root A whose inactive child B holds C, followed by a second child D and then a root E, both readers must visit /A, /A/B, /A/B/C, /A/D and /E. Validators cannot be taken away again, so this one is added only once, with the same std::exchange guard pattern, and each test empties its log first.

The same validator counts the visits made while Content::Checking() is true. That count must be 0 during a plain load and equal to the number of visits during CheckAll, and the flag must read false afterwards. The header ties the flag to CheckAll only, so I make no claim about its value during CheckScene. CheckAll probably visits the template that the fixture writes as well, so I look for one path from the scene instead of comparing the full list there.

The test of linked files gets the same inner loop, because a checker's message is no help if it names the wrong file. Its strict comparison stays: the text must begin with expected followed by the unknown key message, so rfind from position 0 must still give 0 for both readers. Beyond that, the changes are an <algorithm> include for the standard searches and comments that say scenes are now read in two ways. The exact texts from CheckAll are probably those of the underlying ContentError, which is why I search within each line and do not compare whole lines.

@@ -1,7 +1,9 @@
 /*
  * Writes small scene, part and template files into a scratch content folder, loads them through
  * Content, and checks either the objects that appear in the World or the text of the ContentError
- * that is thrown. The fixture sets the content root before a test writes its files, and a test
+ * that is thrown. The same files are also read through the checks that build objects only to
+ * discard them: a check must find the mistakes that a load finds, start nothing and leave the
+ * World alone. The fixture sets the content root before a test writes its files, and a test
  * must write a file before the load that reads it. The World, the loaded templates, the component
  * types and the added validators are shared state, so the tests drop templates between loads and
  * guard against adding a validator twice. The last test goes the other way and reads a loaded
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -51,6 +54,31 @@
   // Replaces a file that is already there. The stream is a temporary, so the text is flushed and
   // closed by the end of the statement and a load right after it sees the whole file.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // The two ways to read a scene file. A load puts the objects into the world and starts them; a
+  // check builds them by the same rules and throws them away.
+  struct Way {
+    const char* name;
+    void (*read)(const std::string& scene);
+  };
+  static constexpr Way kWays[] = {{"LoadScene", &Content::LoadScene}, {"CheckScene", &Content::CheckScene}};
+  // The text of the error that reading the scene throws. Reading it without an error is recorded
+  // as a failure and gives an empty text, so that the caller's remaining cases still run.
+  static std::string ErrorFrom(const Way& way, const std::string& scene) {
+    try {
+      way.read(scene);
+      ADD_FAILURE() << "read without error";
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // True once any Recorder has logged a hook that begins its life. The label does not matter, as
+  // one woken before its fields are read would log under the default label.
+  static bool Started() {
+    return std::any_of(Events().begin(), Events().end(), [](const std::string& e) {
+      return e.ends_with(".Awake") || e.ends_with(".OnEnable") || e.ends_with(".Start");
+    });
+  }
   fs::path root_;
 };
 
@@ -82,6 +110,26 @@
   // loader puts the file name in front.
   Content::AddValidator([](GameObject& g, std::vector<std::string>& errors) {
     if (g.tag() == "Flawed") errors.push_back(g.Path() + ": tag: flawed");
+  });
+}
+
+// What the recording check has met since a test last emptied it.
+struct VisitLog {
+  std::vector<std::string> paths;
+  std::size_t whileChecking = 0;  // visits made while Content::Checking() was true
+};
+VisitLog& Visits() {
+  static VisitLog log;
+  return log;
+}
+
+// A content check that finds no fault and notes every object it is given.
+void AddRecordingCheck() {
+  static bool added = false;
+  if (std::exchange(added, true)) return;
+  Content::AddValidator([](GameObject& g, std::vector<std::string>&) {
+    Visits().paths.push_back(g.Path());
+    if (Content::Checking()) ++Visits().whileChecking;
   });
 }
 }  // namespace
@@ -129,6 +177,8 @@
   Write("scenes/Test.json", R"({"objects": [{"name": "B"},
       {"template": "Crate", "components": [{"type": "Holder", "fields": {"Refs": ["/Gone"]}}],
        "override": {"Holder": {"Refs": ["/B", "/B", "/B", "/B", "/B", "/B", "/B", "/B", "/B"]}}}]})");
+  // A check must accept the file as well; an error thrown here fails the test.
+  Content::CheckScene("Test");
   Content::LoadScene("Test");
   GameObject* b = World::Get().Find("/B");
   // The scene entry gives no name, so the object keeps the template's own, Crate.
@@ -138,8 +188,8 @@
 }
 
 // The files written first are the faulty parts and templates that the cases pull in. Each case is
-// then loaded as scenes/Bad.json and must throw a ContentError containing its message, leaving the
-// world empty.
+// then read as scenes/Bad.json, once by a load and once by a check. Both must throw a ContentError
+// containing its message, start nothing and leave the world empty.
 TEST_F(ContentTest, EachMistakeGivesOneMessageNamingFileObjectAndField) {
   RegisterComponent<Spawner>();
   RegisterComponent<Holder>();
@@ -217,21 +267,51 @@
     // Each case overwrites the same file, which is why the case that includes "Bad.json" includes
     // itself.
     Write("scenes/Bad.json", c.text);
-    try {
-      Content::LoadScene("Bad");
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "loaded without error";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string error = ErrorFrom(way, "Bad");
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      // Holds also when good objects come before the faulty one, as with the included P ahead of
+      // the flawed A.
+      EXPECT_TRUE(World::Get().roots().empty()) << "nothing enters the scene from a bad file";
+      EXPECT_FALSE(Started()) << "nothing starts from a bad file";
+      // Dropped before the count, so that objects kept for templates are not taken for leftovers.
+      // The next read then takes its templates afresh.
+      Content::ClearTemplates();
+      EXPECT_EQ(World::Get().objectCount(), 0u) << "nothing is left behind";
     }
-    // Holds also when good objects come before the faulty one, as with the included P ahead of the
-    // flawed A.
-    EXPECT_TRUE(World::Get().roots().empty()) << "nothing enters the scene from a bad file";
-    // Dropped before the count, so that objects kept for templates are not taken for leftovers.
-    // The next case then reads its templates afresh.
-    Content::ClearTemplates();
-    EXPECT_EQ(World::Get().objectCount(), 0u) << "nothing is left behind";
-  }
+  }
+}
+
+// B is hidden, and C with it, yet a content check must be given both, each after its parent and
+// before the next sibling.
+TEST_F(ContentTest, AContentCheckMeetsHiddenObjectsTooInHierarchyOrder) {
+  AddRecordingCheck();
+  Write("scenes/Tree.json", R"({"objects": [
+      {"name": "A", "children": [{"name": "B", "active": false, "children": [{"name": "C"}]}, {"name": "D"}]},
+      {"name": "E"}]})");
+  const std::vector<std::string> order = {"/A", "/A/B", "/A/B/C", "/A/D", "/E"};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Visits() = {};
+    way.read("Tree");
+    EXPECT_EQ(Visits().paths, order);
+  }
+}
+
+TEST_F(ContentTest, AContentCheckCanTellAFullCheckFromALoad) {
+  AddRecordingCheck();
+  Write("scenes/Test.json", R"({"objects": [{"name": "A"}]})");
+  Visits() = {};
+  Content::LoadScene("Test");
+  EXPECT_EQ(Visits().whileChecking, 0u);
+  Visits() = {};
+  EXPECT_TRUE(Content::CheckAll().empty());
+  // Templates may be visited as well, so the scene's object is looked for among the paths.
+  const auto& paths = Visits().paths;
+  EXPECT_NE(std::find(paths.begin(), paths.end(), "/A"), paths.end());
+  EXPECT_EQ(Visits().whileChecking, paths.size());
+  EXPECT_FALSE(Content::Checking());
 }
 
 // A file reached through links is named as the system resolves it, whether the link is a
@@ -251,15 +331,57 @@
     // Checks the expectation itself: the three spellings must resolve to the one real file, or the
     // comparison below would prove nothing.
     ASSERT_EQ(expected, fs::path(root_.filename() / "scenes" / "parts" / "typo.json").string());
-    try {
-      Content::LoadScene("Bad");
-      ADD_FAILURE() << "loaded without error";
-    } catch (const ContentError& e) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string error = ErrorFrom(way, "Bad");
       // rfind with position 0 matches at the start alone, so the message must begin with the
       // resolved name; a match further in does not count.
-      EXPECT_EQ(std::string(e.what()).rfind(expected + ": unknown key \"typo\"", 0), 0u) << e.what();
+      EXPECT_EQ(error.rfind(expected + ": unknown key \"typo\"", 0), 0u) << error;
     }
   }
+}
+
+// Each faulty file holds one mistake, so the number of lines is the number of faulty files.
+TEST_F(ContentTest, CheckingEverythingReportsEachFaultyFileAndStartsNothing) {
+  AddFlawedCheck();
+  Write("scenes/Good.json", R"({"objects": [{"name": "A"}, {"template": "Crate"}]})");
+  Write("scenes/Unknown.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+  Write("scenes/Marked.json", R"({"objects": [{"name": "A", "tag": "Flawed"}]})");
+  // No scene uses this template, so loading the scenes would never come across its mistake.
+  Write("templates/Broken.json", R"({"objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
+  const std::vector<std::string> errors = Content::CheckAll();
+  EXPECT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
+  // The order of the lines is left open, so each text is looked for in all of them.
+  for (const char* text : {"scenes/Unknown.json: /A: unknown component Nope", "scenes/Marked.json: /A: tag: flawed",
+                           "templates/Broken.json: /Broken: unknown component Nope"}) {
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [&](const std::string& e) { return e.find(text) != std::string::npos; }),
+              1)
+        << text;
+  }
+  EXPECT_TRUE(World::Get().roots().empty());
+  EXPECT_FALSE(Started());
+  Content::ClearTemplates();
+  EXPECT_EQ(World::Get().objectCount(), 0u);
+}
+
+// The checked scene has an A of its own, which must neither replace nor join the live one.
+TEST_F(ContentTest, CheckingASceneLeavesTheLiveWorldAlone) {
+  Write("scenes/Live.json", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+  Write("scenes/Other.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "fields": {"Other": "/A/B"}}], "children": [{"name": "B"}]},
+      {"template": "Crate"}]})");
+  Content::LoadScene("Live");
+  EXPECT_TRUE(Started());
+  const std::string before = Snapshot::Dump(-1);
+  const std::size_t count = World::Get().objectCount();
+  Events().clear();
+  Content::CheckScene("Other");
+  EXPECT_EQ(Snapshot::Dump(-1), before);
+  EXPECT_FALSE(Started());
+  // The check may keep the template it loaded, which is no leftover of the scene.
+  Content::ClearTemplates();
+  EXPECT_EQ(World::Get().objectCount(), count);
 }
 
 TEST_F(ContentTest, SnapshotWritesWorldPosesFieldsAndPaths) {
